When several objects are selected and they hold different values for a property, the inspector's value cell is blank. An empty text shared by all of them looks the same, so the user cannot tell "no value" from "the values differ" before typing over them. The value cell should say "(mixed)" in a subdued style when the values differ, and its preferred width should leave room for those words. The in-place editor should show the same words while its line is empty, without them ever becoming the property's text. Leaving that editor untouched must still keep each object's own value.

The visual value of a property editor is the value text only when every edited object has the same value; otherwise it is the empty text. That empty text is what setEditorData hands to the ValueCombo, and it is probably also what the model gives the cell to display. An empty string therefore has two meanings in the inspector, and nothing in the delegate separates them.

Take two buttons whose captions are "OK" and "Cancel". Today paint calls paintValue for the value cell, and column 1 gets nothing further, because the only extra drawing there is the reset button in column 0. The cell most likely comes out blank. Two buttons whose captions are both empty give the same blank cell, although the first case hides two values and the second has none to hide.

The same ambiguity carries over into editing. setEditorData sets the text to visualValueOf, so the "OK" and "Cancel" pair opens an empty line. A user who takes that for an empty caption and types a new one overwrites two different texts without having been told that they existed. That is the real cost of the blank cell, so the cell and the open editor both need to speak.

The property editor already knows the answer. TPropertyEditor has PropCount and AllEqual, both public, and AllEqual is exactly the question I need answered. Testing for an empty visual value instead would be wrong, because it would also mark the two buttons with empty captions. I put the question into a small helper, isMixed, which returns false for a missing editor or for fewer than two objects before it asks AllEqual anything.

AllEqual reads values, so it can probably raise when one of the objects has gone. An exception must not escape from a paint, and the PropDrawValue call in paintValue is already guarded for the same reason. isMixed catches std::exception and answers false, since values that cannot be read are not known to differ. The cell then looks as it would without the hint.

I considered putting the words into the display text instead of painting them. The text of a cell is what other code compares and commits, and a hint that travels as a value could end up written into a caption. Painting it in the delegate keeps it out of the data entirely. It also means that a string property whose real value is "(mixed)" still reads back as itself.

The hint is drawn from paint, after paintValue returns, rather than inside paintValue. paintValue has two branches, one for the style's own drawing and one for editors with the drawing hooks, and one call after it serves both. The alternative of skipping PropDrawValue for differing values would take away a hook that an editor may count on. The price is that an editor which paints something of its own for differing values gets the hint on top of it; an editor that draws from its visual value has only an empty text to draw, so I expect little overlap, but the registered editors still have to be checked for this.

The look has to set the hint apart from a value. I use the cell's font in italics and the palette's PlaceholderText colour, which is what a line edit uses for the same purpose. On a selected row that colour could be hard to read against the highlight, so there I take HighlightedText. The margin is PM_FocusFrameHMargin plus one, which is how the common Qt style indents item text, and visualAlignment keeps the hint on the correct side in a right-to-left layout.

Narrow columns need some care. The hint is elided to the cell's width less the two margins, and when no width is left at all, nothing is drawn. In the other direction, sizeHint has to know about the hint, because the base class most likely measures the empty display text and asks for too little. For a value cell with differing values I raise the width to at least what the italic words and both margins take. The raise uses qMax, so a cell that already asks for more keeps its width, and the height is not touched.

For the in-place editor, a placeholder is the right tool. QLineEdit shows it only while the line is empty and never returns it from text(). I look the line up with findChild, so the delegate needs to know only that ValueCombo contains an editable line, and if none is found the editor simply has no hint. I set it in setEditorData next to setText, and I clear it when the values agree, so an editor that is refilled after a change does not keep a stale hint.

Committing needs no new condition. setModelData compares the trimmed text with the visual value and calls commitText only when they differ. For the "OK" and "Cancel" pair an untouched editor gives "" against "", so both captions stay as they are, and typing "Close" gives "Close" against "", so the text goes to commitText as it does today. Because the hint makes this comparison easier to misread, I write down there why the empty line means "leave them alone".

The comment in paintValue's catch block also needs a correction. It says that a value which cannot be drawn leaves the cell blank. Once paint adds a hint, that holds only when the values are not known to differ, so the comment should mention the exception.

The cost per paint is one more AllEqual call for value cells of a multiple selection. TPropertyEditor remembers that answer against the designer's stamp of the values where the designer keeps one, so repeated paints need not read every object again. With a single object selected, isMixed stops at the PropCount test and no value is read. I see no need for a cache in the delegate.

A test should select two objects with captions "OK" and "Cancel", render the value cell and find it no longer uniform, then give both objects an empty caption and find it blank. It should open the editor on the differing pair, check that text() is empty while the line's placeholder is "(mixed)", commit without typing and find both captions unchanged. A third check should compare sizeHint for the differing pair with the width of the italic words, and a last one should confirm that an editor for one object has an empty placeholder.

@@ -6,13 +6,79 @@
 
 #include "host/vcl/ColorType.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// What a value cell and its in-place editor say when the selected objects hold different values.
+// It is only ever shown, never handed on as the property's text.
+QString mixedHint()
+{
+    return PropertyDelegate::tr("(mixed)");
+}
+
+// Whether the editor stands for several objects whose values differ.
+bool isMixed(TPropertyEditor* editor)
+{
+    if (!editor || editor->PropCount() < 2)
+        return false;
+    try {
+        return !editor->AllEqual();
+    } catch (const std::exception&) {
+        // Values that cannot be read (an object is gone) are not known to differ.
+        return false;
+    }
+}
+
+// The hint is set in italics, apart from a value that happens to read the same.
+QFont hintFont(const QStyleOptionViewItem& option)
+{
+    QFont font = option.font;
+    font.setItalic(true);
+    return font;
+}
+
+// The blank the style leaves on either side of a cell's text.
+int hintMargin(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The width a cell needs to show the whole hint.
+int hintWidth(const QStyleOptionViewItem& option)
+{
+    return QFontMetrics(hintFont(option)).horizontalAdvance(mixedHint()) + 2 * hintMargin(option);
+}
+
+// Draws the hint where the value's text would be, cut with an ellipsis in a narrow cell.
+void paintHint(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const int margin = hintMargin(option);
+    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    if (room.width() <= 0)
+        return;
+    const QFont font = hintFont(option);
+    const QString text = QFontMetrics(font).elidedText(mixedHint(), Qt::ElideRight, room.width());
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(room, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+    painter->restore();
+}
+
+} // namespace
+
 PropertyDelegate::PropertyDelegate(PropertyInspector* inspector) : QStyledItemDelegate(inspector), m_inspector(inspector)
 {
 }
@@ -20,6 +86,10 @@
 void PropertyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     paintValue(painter, option, index);
+    // Objects with different values have no common one to draw; the cell says so, or it would
+    // look like an empty value.
+    if (index.column() == 1 && isMixed(m_inspector->editorOf(index).get()))
+        paintHint(painter, option);
     // A changed value's name cell carries the button that resets it.
     if (index.column() == 0 && m_inspector->isChanged(m_inspector->rowOfIndex(index))) {
         const QRect button = PropertyInspector::resetButtonRect(option.rect);
@@ -53,7 +123,8 @@
                       else
                           drawing->PropDrawValue(canvas, cell, selected);
                   } catch (const std::exception&) {
-                      // A value that cannot be drawn (its object is gone) leaves the cell blank.
+                      // A value that cannot be drawn (its object is gone) leaves the cell blank,
+                      // save for the hint paint adds when the objects' values differ.
                   }
               });
 }
@@ -65,6 +136,9 @@
     // Room for the reset button at the end of a name.
     if (index.column() == 0)
         size.rwidth() += size.height() + 4;
+    // Room for the hint in the value cell of objects with different values.
+    if (index.column() == 1 && isMixed(m_inspector->editorOf(index).get()))
+        size.setWidth(qMax(size.width(), hintWidth(option)));
     return size;
 }
 
@@ -100,7 +174,13 @@
 
 void PropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<ValueCombo*>(editor)->setText(PropertyInspector::visualValueOf(m_inspector->editorOf(index).get()));
+    auto* combo = static_cast<ValueCombo*>(editor);
+    const std::shared_ptr<TPropertyEditor> propertyEditor = m_inspector->editorOf(index);
+    combo->setText(PropertyInspector::visualValueOf(propertyEditor.get()));
+    // Different values open an empty line; the placeholder tells it from an empty value and goes
+    // away as soon as the user types.
+    if (auto* line = combo->findChild<QLineEdit*>())
+        line->setPlaceholderText(isMixed(propertyEditor.get()) ? mixedHint() : QString());
 }
 
 void PropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
@@ -111,6 +191,8 @@
     if (!propertyEditor)
         return;
     const QString text = combo->text().trimmed();
+    // Different values have the empty visual value, and the hint is no part of the text: a line
+    // left empty leaves every object its own value.
     if (text != PropertyInspector::visualValueOf(propertyEditor.get()))
         m_inspector->commitText(propertyEditor, text);
 }
